The translation tests claim more than they check. The cases about resource texts staying as they are look at only a few texts. The picture case accepts any picture, surplus menu captions could add an item unnoticed, and the key meant for the list control is never verified. The cases without a language file do not confirm that none is in use. When loading the file fails, the test body still carries on. A missing control or menu item reads as an empty text. Each of these should fail clearly and at its cause, so that a pass can be trusted.

The fixture's `Load` is a void helper that uses `ASSERT_TRUE` twice, once for writing the file and once for `manager_.IsLoaded()`. In googletest a fatal assertion returns only from the function it stands in. When the write fails, `Load` therefore returns early, and the test that called it goes on to create a dialog or menu and compare texts. The test is still marked as failed, but the real cause is followed by several text mismatches that only result from it.

`NoFile` has the opposite weakness, because it checks nothing at all. It points the manager at the temporary folder with id 1033 and assumes that no file is there. If a file were in use after all, the tests built on that assumption would exercise a different path. They would still pass as long as that file happened not to touch the few texts they look at.

I want both helpers to report their outcome to the caller. `ASSERT_NO_FATAL_FAILURE` around every `Load` call would stop the test too, but it would keep the void helper and make each caller remember a special wrapper. Returning `::testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE(Load(...))`, and the test support code already does this with `TokenctlSucceeds`. It also gives me room to name the file: `dir_.FileFor(2052)` when writing fails, and `manager_.LastFileName()` when the manager does not load it.

`NoFile` then returns a failure when `manager_.IsLoaded()` is true. This should hold with the present program, because the fixture has a fresh `LangDir` and nothing writes a file for 1033 before these calls. In the two loops over `withFile` the round without a file comes first, so the file for 2052 does not exist yet at that point either. The later `Load` changes the id from 1033 to 2052, and a changed value makes the manager load again.

The second group of problems is in the text helpers. `Dialog::Text` ignores whether the control exists, and `ItemText` ignores whether the position exists. In both cases the zeroed buffer comes back as an empty string. For `ItemText` this matters, because `CaptionListSplitsAtLineFeeds` really expects empty captions: for the list `\nB` it expects an empty text at position 0. If the menu could not be loaded, `GetMenuStringW` would leave the buffer empty and that comparison would succeed, with only the later positions failing.

With the new check, `ItemText` asks `GetMenuItemCount` first. For a null menu the count is -1, so position 0 is not below it, and the helper adds a failure that gives both numbers. An existing item with an empty caption passes the check and still yields an empty string, so the blank captions in the table remain valid expectations. The same rule covers calls that pass the result of `GetSubMenu` directly, because a missing sub-menu is a null handle.

I keep the return type `std::wstring` for both helpers. An optional would also separate missing from empty, but it would make every comparison more awkward. `ADD_FAILURE` is not fatal and works in a function that returns a value, so one call can report the missing control or item and the remaining checks still run.

The cases about unchanged texts need a wider view. `DialogKeepsResourceTextsWithoutAFile` compares the title, control 301 and the OK button. `MenuKeepsResourceTextsWithoutCaptionList` compares the first top-level item and positions 0 and 3 of its popup. If the manager wrongly renamed the second top-level item to `ID_MENU_1` when there is no caption list, the present lines would accept it, because they never read that item.

Adding more literal expectations would fix this only for the items I list, and it would copy further resource texts into the test. A snapshot is better suited: I read all the texts before the translation and compare the same reading afterwards. For the dialog this is the title followed by each direct child, and for the menu it is each item followed by the items of its sub-menu, if it has one. The literal checks stay, since they confirm that the resource held the expected texts in the first place.

In the wrongly renamed example, the earlier snapshot holds the resource's own text for the second top-level item and the later one holds `ID_MENU_1`, so the vectors differ and the test fails. In the correct case both readings are the same. The snapshot of the dialog is compared after the calls with a null window and with an invalid window, so it also covers those two calls leaving the open dialog alone.

`ImageStaticsKeepTheirPictures` only requires a nonzero handle after the translation. A picture replaced by another one would pass, although the name of the test says that the pictures are kept. I store the values of `STM_GETICON` and `STM_GETIMAGE`, require both to be nonzero as now, and then expect equal values afterwards. If the icon handle were 0x1234 before and 0x5678 after, the present comparison with 0 succeeds, while the new one fails. The manager is meant to change texts only, so equal handles are the right expectation.

The dialog case also writes a string for key 306 whose text is "not for lists", yet nothing looks at control 306 afterwards. Only buttons and statics are meant to be translated, and the key suggests that 306 is a list control, so its window text should stay as it is. I read that text before `TranslateDialog` and compare it afterwards, which avoids guessing what the resource gives it. This mirrors the existing check that the edit control 304 keeps what the user typed.

For the caption table, each row builds its own manager, so the fixture's `Load` does not help there. I assert directly that this manager is loaded and that the menu exists. I also compare the item count before and after. For the list `A\nB\nC\nD` the present loop reads positions 0 to 2 and finds A, B and C, even if D had been appended as an extra item. The count would then be one higher than before, and the new comparison fails. I compare with the earlier count instead of a literal 3, because the size of the menu belongs to the resource.

None of this changes what the program has to do; the tests only become stricter about behaviour they already describe. What should be pinned down is that setup failures end the test at the call, that missing objects are reported as missing, and that "keeps" means the complete set of texts or the same picture. The second can be tried by temporarily using an id or position that the dialog or menu does not have.

@@ -22,7 +22,23 @@
   ~Dialog() {
     if (hwnd) ::DestroyWindow(hwnd);
   }
+  // The title, then the text of every direct child: compared before and after a call that must change none.
+  std::vector<std::wstring> AllTexts() const {
+    std::vector<std::wstring> out;
+    out.push_back(Title());
+    for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+      wchar_t buf[260] = {};
+      ::GetWindowTextW(c, buf, 260);
+      out.push_back(buf);
+    }
+    return out;
+  }
+  // A control that does not exist fails the test instead of reading as an empty text.
   std::wstring Text(int id) const {
+    if (!::GetDlgItem(hwnd, id)) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return {};
+    }
     wchar_t buf[260] = {};
     ::GetDlgItemTextW(hwnd, id, buf, 260);
     return buf;
@@ -46,10 +62,30 @@
   HWND hwnd;
 };
 
+// A position the menu does not have (or a missing menu) fails the test instead of reading as an empty text.
 std::wstring ItemText(HMENU menu, int pos) {
+  const int count = ::GetMenuItemCount(menu);
+  if (pos >= count) {
+    ADD_FAILURE() << "no menu item at position " << pos << ", the item count is " << count;
+    return {};
+  }
   wchar_t buf[260] = {};
   ::GetMenuStringW(menu, static_cast<UINT>(pos), buf, 260, MF_BYPOSITION);
   return buf;
+}
+
+// The texts of all items, those of a sub-menu following the item that opens it.
+std::vector<std::wstring> AllItemTexts(HMENU menu) {
+  std::vector<std::wstring> out;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    out.push_back(ItemText(menu, i));
+    if (HMENU sub = ::GetSubMenu(menu, i)) {
+      const std::vector<std::wstring> nested = AllItemTexts(sub);
+      out.insert(out.end(), nested.begin(), nested.end());
+    }
+  }
+  return out;
 }
 
 bool IsSeparator(HMENU menu, int pos) {
@@ -61,18 +97,32 @@
 
 class TranslateTest : public ::testing::Test {
  protected:
+  // Both set-ups are used as ASSERT_TRUE(Load(...)) and ASSERT_TRUE(NoFile()): an assertion inside them would
+  // end only the helper, not the test.
+
   // A manager reading <temp>\lang\qv_2052.lng with the given strings section.
-  void Load(const std::wstring& strings) {
-    ASSERT_TRUE(dir_.Write(2052, L"[settings]\r\nCodePage=2052\r\nLanguage=Test\r\n[strings]\r\n" + strings));
+  ::testing::AssertionResult Load(const std::wstring& strings) {
+    if (!dir_.Write(2052, L"[settings]\r\nCodePage=2052\r\nLanguage=Test\r\n[strings]\r\n" + strings)) {
+      return ::testing::AssertionFailure() << "could not write " << ::testing::PrintToString(dir_.FileFor(2052));
+    }
     manager_.SetLanguageDirectory(dir_.dir());
     manager_.SetLanguageBaseName(dir_.base());
     manager_.SetLanguageId(2052);
-    ASSERT_TRUE(manager_.IsLoaded());
-  }
-  void NoFile() {
+    if (!manager_.IsLoaded()) {
+      return ::testing::AssertionFailure() << "could not load " << ::testing::PrintToString(manager_.LastFileName());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A manager whose language has no file in the folder.
+  ::testing::AssertionResult NoFile() {
     manager_.SetLanguageDirectory(dir_.dir());
     manager_.SetLanguageBaseName(dir_.base());
     manager_.SetLanguageId(1033);
+    if (manager_.IsLoaded()) {
+      return ::testing::AssertionFailure() << "unexpectedly loaded "
+                                           << ::testing::PrintToString(manager_.LastFileName());
+    }
+    return ::testing::AssertionSuccess();
   }
   vd::UniqueMenu LoadMenu() { return vd::UniqueMenu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMenu))); }
 
@@ -81,11 +131,13 @@
 };
 
 TEST_F(TranslateTest, DialogTakesTitleButtonsAndStaticsFromTheFile) {
-  Load(L"300=New Title\r\n301=Label!\r\n302=Push!\r\n303=Check!\r\n304=not for edits\r\n306=not for lists\r\n"
-       L"65535=Shared\r\n1=Okay\r\n");
+  ASSERT_TRUE(
+      Load(L"300=New Title\r\n301=Label!\r\n302=Push!\r\n303=Check!\r\n304=not for edits\r\n306=not for lists\r\n"
+           L"65535=Shared\r\n1=Okay\r\n"));
   Dialog d(kDialog);
   ASSERT_NE(d.hwnd, nullptr);
   ::SetDlgItemTextW(d.hwnd, 304, L"typed by the user");
+  const std::wstring listText = d.Text(306);
   manager_.TranslateDialog(d.hwnd, kDialog);
   EXPECT_EQ(d.Title(), L"New Title");
   EXPECT_EQ(d.Text(301), L"Label!");
@@ -94,11 +146,12 @@
   EXPECT_EQ(d.Text(IDOK), L"Okay");
   EXPECT_EQ(d.Text(304), L"typed by the user");
   EXPECT_EQ(d.Text(305), L"untranslated");
+  EXPECT_EQ(d.Text(306), listText);
   EXPECT_EQ(d.Unnamed(), (std::vector<std::wstring>{L"Shared", L"Shared"}));
 }
 
 TEST_F(TranslateTest, SixteenBitTemplateStaticsShareTheSameKey) {
-  Load(L"301=Old style title\r\n65535=Shared\r\n");
+  ASSERT_TRUE(Load(L"301=Old style title\r\n65535=Shared\r\n"));
   Dialog d(kOldStyleDialog);
   ASSERT_NE(d.hwnd, nullptr);
   manager_.TranslateDialog(d.hwnd, kOldStyleDialog);
@@ -110,28 +163,33 @@
   for (bool withFile : {false, true}) {
     SCOPED_TRACE(withFile);
     if (withFile) {
-      Load(L"310=not a picture\r\n311=nor this\r\n312=Words!\r\n");
+      ASSERT_TRUE(Load(L"310=not a picture\r\n311=nor this\r\n312=Words!\r\n"));
     } else {
-      NoFile();
+      ASSERT_TRUE(NoFile());
     }
     Dialog d(302);
     ASSERT_NE(d.hwnd, nullptr);
-    ASSERT_NE(::SendDlgItemMessageW(d.hwnd, 310, STM_GETICON, 0, 0), 0);
-    ASSERT_NE(::SendDlgItemMessageW(d.hwnd, 311, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    const LRESULT icon = ::SendDlgItemMessageW(d.hwnd, 310, STM_GETICON, 0, 0);
+    const LRESULT bitmap = ::SendDlgItemMessageW(d.hwnd, 311, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    ASSERT_NE(icon, 0);
+    ASSERT_NE(bitmap, 0);
     manager_.TranslateDialog(d.hwnd, 302);
-    EXPECT_NE(::SendDlgItemMessageW(d.hwnd, 310, STM_GETICON, 0, 0), 0);
-    EXPECT_NE(::SendDlgItemMessageW(d.hwnd, 311, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    // The same pictures as before, not just any.
+    EXPECT_EQ(::SendDlgItemMessageW(d.hwnd, 310, STM_GETICON, 0, 0), icon);
+    EXPECT_EQ(::SendDlgItemMessageW(d.hwnd, 311, STM_GETIMAGE, IMAGE_BITMAP, 0), bitmap);
     EXPECT_EQ(d.Text(312), withFile ? L"Words!" : L"words");
   }
 }
 
 TEST_F(TranslateTest, DialogKeepsResourceTextsWithoutAFile) {
-  NoFile();
+  ASSERT_TRUE(NoFile());
   Dialog d(kDialog);
   ASSERT_NE(d.hwnd, nullptr);
+  const std::vector<std::wstring> before = d.AllTexts();
   manager_.TranslateDialog(d.hwnd, kDialog);
   manager_.TranslateDialog(nullptr, kDialog);
   manager_.TranslateDialog(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7ffff0)), kDialog);
+  EXPECT_EQ(d.AllTexts(), before);
   EXPECT_EQ(d.Title(), L"Original Title");
   EXPECT_EQ(d.Text(301), L"label");
   EXPECT_EQ(d.Text(IDOK), L"OK");
@@ -141,14 +199,16 @@
   for (bool withFile : {false, true}) {
     SCOPED_TRACE(withFile);
     if (withFile) {
-      Load(L"32771=Show!\r\n");
+      ASSERT_TRUE(Load(L"32771=Show!\r\n"));
     } else {
-      NoFile();
+      ASSERT_TRUE(NoFile());
     }
     vd::UniqueMenu menu = LoadMenu();
     ASSERT_TRUE(menu);
+    const std::vector<std::wstring> before = AllItemTexts(menu.get());
     manager_.TranslateMenu(menu.get());
     manager_.TranslateMenu(nullptr);
+    EXPECT_EQ(AllItemTexts(menu.get()), before);
     HMENU popup = ::GetSubMenu(menu.get(), 0);
     EXPECT_EQ(ItemText(menu.get(), 0), L"Top");
     EXPECT_EQ(ItemText(popup, 0), L"&Show Certificate Manager");
@@ -157,7 +217,7 @@
 }
 
 TEST_F(TranslateTest, MenuCaptionsAndItemsWithFallbackNames) {
-  Load(L"128=Tray\r\n32771=Show!\r\n32774=Second item\r\n");
+  ASSERT_TRUE(Load(L"128=Tray\r\n32771=Show!\r\n32774=Second item\r\n"));
   vd::UniqueMenu menu = LoadMenu();
   ASSERT_TRUE(menu);
   manager_.TranslateMenu(menu.get());
@@ -194,8 +254,13 @@
     m.SetLanguageDirectory(dir.dir());
     m.SetLanguageBaseName(dir.base());
     m.SetLanguageId(2052 + n++);
+    ASSERT_TRUE(m.IsLoaded()) << testing::PrintToString(m.LastFileName());
     vd::UniqueMenu menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    const int count = ::GetMenuItemCount(menu.get());
     m.TranslateMenu(menu.get());
+    // Captions beyond the last item are dropped, they do not add items.
+    EXPECT_EQ(::GetMenuItemCount(menu.get()), count);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemText(menu.get(), i), row.captions[i]) << i;
   }
 }
